While the desktop window is minimised, the game still draws every frame in full, although nobody can see it. That wastes GPU and processor time, and where the driver does not hold back swaps for such a window, the loop may run unchecked.

Once a first frame has been shown, a minimised window should cost no drawing, and the game should go on in real time at about 30 frames a second. When the window comes back, its first new picture should appear without an extra frame's delay. Runs with a fixed step, kept frames, vsync off or timed passes must draw as they do today.

Present has one path today: it calls Draw, reads the frame back if keepLastFrame is set, and then calls FinishFrame. Nothing on that path asks whether the window is on the screen. A minimised window therefore gets its scenes, UI and overlays drawn every frame, followed by a swap or a glFlush. On a software rasteriser, which the comment in FinishFrame explicitly considers, that work lands on the processor's cores.

The second half of the problem is pacing. With vsync on, the swap is probably what holds the loop to the screen's rate, and a driver or compositor is free to return at once for a window that is not displayed. So skipping the drawing alone is not enough. It would remove the swap as well, and the loop would then spin through empty frames as fast as the game's step allows. The skipped frame has to bring its own wait.

For detection I read SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED. The alternative is to track the minimise and restore window events in PollEvents, but that adds a second copy of state SDL already keeps, and it could go stale if an event were missed. The flags are current as of the last time events were pumped, which should be the start of the same frame. I test only the minimised bit and leave SDL_WINDOW_HIDDEN alone, because a window hidden on purpose may still be wanted for its pictures.

For the wait I use sleep_until with lastFrame plus 33 milliseconds, rather than a flat sleep of 33 milliseconds. lastFrame should be the moment the current frame was measured, so the game's own work counts towards the interval. Suppose a frame is measured at 1000 ms and the step ends at 1004 ms. Today Present goes on to Draw and then glFlush or a swap. With the new code it sleeps until 1033 ms and draws nothing. If the step ends at 1040 ms instead, the deadline has already passed and Present returns immediately.

The 33 milliseconds must stay well under maxFrameSeconds, which is 0.1. If the pause came near that limit, frames would be clamped and game time would fall behind real time. There is also sound to consider: streamed music is topped up once a frame, so a very slow rate could starve it. About 30 frames a second leaves room on both counts. I considered SDL_WaitEventTimeout, which would wake earlier on a restore, but a controller sending a stream of axis events could keep ending the wait, and the rate would then no longer be bounded.

Some runs rely on every frame being drawn. A fixed step means a scripted run, which should not be slowed to real time. keepLastFrame promises a copy of each presented frame, and the application saves that copy as its screenshot, so skipping would leave it with an old picture. Vsync is turned off for frame-time measurements, where a pause would falsify the numbers. All three are known from the options, so the constructor folds them into one flag, restWhenMinimised. Timed passes are a property of the renderer, so Unseen asks renderer->timed() itself.

The first frame needs care too. The presented flag says whether a frame has reached the screen, and controller support is started in the frame after the first. If a window opened already minimised and its frames were skipped from the start, presented would stay false for as long as it was down. Unseen therefore returns false until presented is true, so the first frame is drawn and shown as it is now.

FinishFrame usually leaves a drawn frame in the back buffer with swapPending set, to be shown by the next Draw. If the window is minimised at that point, no Draw follows for a while. SkipFrame therefore calls ShowPendingFrame first, which should do nothing when no swap is pending. The newest picture then goes out once, and no outdated one is left waiting to flash up when the window returns.

Coming back has a related catch. The first frame drawn after a restore would normally take the deferred route, so the window would keep its old picture for one frame more. I record the gap in skipped, let FinishFrame show the frame at once when it is set, and clear it in Show. The comment in FinishFrame lists the frames that go at once, so it has to mention this case as well. SaveScreenshot ends in Show too, which is harmless, because what it puts up is freshly drawn.

Callers will notice one thing: while frames are skipped, lastFrame() and drawCalls() should keep reporting the last frame that was drawn, which fits their description. A test could minimise a window with default options, run several frames, and check that Present takes up the rest of each interval and that the next frame after a restore is drawn. A second case with fixedStep set should show that nothing is skipped or slowed. Both need a window manager that honours minimising, so that has to be checked for the test display first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/backend/gl/FontAtlas.h"
@@ -35,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float maxFrameSeconds = 0.1f;
+// A frame's length while the window is minimised and no swap paces the loop: well under
+// maxFrameSeconds, so the game keeps real time, and often enough to keep streamed music fed.
+constexpr std::chrono::milliseconds minimisedFrameTime{33};
 
 bool ClosesOverlay(const SDL_Event& e) {
     return (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) ||
@@ -84,6 +88,8 @@
     bool started = false;
     bool presented = false;           // a frame is on the screen
     bool swapPending = false;         // the last frame is drawn but not yet shown
+    bool restWhenMinimised = false;   // a minimised window's frames may go undrawn
+    bool skipped = false;             // frames went undrawn since the last one shown
     bool controllersStarted = false;  // in the frame after the first
     float fixedStep = 0;
     bool keepLastFrame = false;
@@ -93,6 +99,8 @@
     void Show();  // swaps what Draw drew onto the screen
     void ShowPendingFrame();
     void FinishFrame();  // shows what Draw drew, at once or once the next frame is worked out
+    bool Unseen() const;  // the window is minimised and this frame need not be drawn
+    void SkipFrame();     // in place of drawing: waits out the rest of the frame's time
     // The back buffer as an opaque picture, top row first.
     std::unique_ptr<Texture> ReadFrame() const;
 };
@@ -130,6 +138,8 @@
     }
     impl_->fixedStep = options.fixedStep;
     impl_->keepLastFrame = options.keepLastFrame;
+    // Scripted runs, kept frames and measurements (vsync off) count on every frame being drawn.
+    impl_->restWhenMinimised = options.vsync && options.fixedStep <= 0 && !options.keepLastFrame;
     impl_->input = std::make_unique<SdlInput>();
     impl_->renderer = std::make_unique<FrameRenderer>(font.get());
     impl_->renderer->FlushAfterCourse(true);  // a desktop GPU, or the processor's cores
@@ -237,6 +247,7 @@
 void SdlBackend::Impl::Show() {
     window->Swap();
     presented = true;
+    skipped = false;
 }
 
 void SdlBackend::Impl::ShowPendingFrame() {
@@ -248,10 +259,12 @@
 void SdlBackend::Impl::FinishFrame() {
     // A frame is sent to the GPU and shown when the next one is worked out and about to be drawn,
     // so the game's next step runs while the GPU (on a software rasteriser, the other cores) still
-    // draws this one. The first frame goes at once, as does the last before a scene load (a
+    // draws this one. The first frame goes at once, as does the first after the window was
+    // minimised (it still shows the picture from before), the last before a scene load (a
     // loading panel must be on the screen while the load runs) and every frame whose passes are
     // timed.
-    if (!presented || renderer->timed() || SceneManager::LoadDueBy(Time::frameCount() + 1)) {
+    if (!presented || skipped || renderer->timed() ||
+        SceneManager::LoadDueBy(Time::frameCount() + 1)) {
         Show();
         return;
     }
@@ -259,7 +272,27 @@
     swapPending = true;
 }
 
+bool SdlBackend::Impl::Unseen() const {
+    // The first frame is always drawn: what waits for it (the controllers) must not wait for the
+    // window to come up. Timed passes are there to be measured, seen or not.
+    if (!restWhenMinimised || !presented || renderer->timed()) return false;
+    return (SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void SdlBackend::Impl::SkipFrame() {
+    // The frame drawn before the window went down goes out now, so that no old picture is left to
+    // flash up when the window comes back.
+    ShowPendingFrame();
+    skipped = true;
+    // Counted from the frame's start: the game's own step is part of the time.
+    std::this_thread::sleep_until(lastFrame + minimisedFrameTime);
+}
+
 void SdlBackend::Present() {
+    if (impl_->Unseen()) {
+        impl_->SkipFrame();
+        return;
+    }
     impl_->Draw();
     if (impl_->keepLastFrame) impl_->keptFrame = impl_->ReadFrame();
     impl_->FinishFrame();
